BizApi assembles its requests twice. req and reqEncoded each set the method, the strict-mode URL, the bearer token, the JSON content type and the body, so a change to what every business request carries has to be made in both and can easily miss one. decodeReply is also harder to follow than it should be, because the steps for a 2xx reply are nested in front of its failure handling. Please have the request put together in one place and the 2xx decoding separated from the failure path. Callers must see the same requests, values and exceptions as today.

req and reqEncoded do nearly the same job. Both create an HttpRequest, set the method, build the URL from bizBase() and the path in QUrl::StrictMode, append Authorization with the bearer token, append Content-Type, fill the body and return run. The real differences are small: req can leave the token out, can take extra headers, and encodes a QJsonValue, while reqEncoded always sends the token and receives bytes that are already JSON.

The cost of this duplication is drift. The remark that strict mode repairs nothing, so the path must arrive percent-encoded, stands only in req, although reqEncoded has the same constraint. A new header for all business requests would need two matching changes, and nothing would fail to compile if one were forgotten. Notes and stories go through both entry points, so such a mismatch would show up as two endpoints of the same area behaving differently.

The obvious shortcut is to let req encode its body and call reqEncoded. That does not work as the signatures stand, because reqEncoded has no way to omit the token or to accept extra headers. Adding parameters to it would alter a public declaration for the benefit of one internal caller. A file-local function, buildRequest, avoids this: it returns the finished HttpRequest, and both methods pass that to run.

buildRequest needs to know whether to send a token, and an empty string cannot express that. imToken() gives an empty string when no one is signed in, and today req with auth set still sends an Authorization header in that case, with the value "Bearer " and nothing after it. Treating empty as absent would quietly drop the header. I therefore pass a std::optional<QString>: unset means no header, and a set but empty value keeps the header. req fills it according to auth, and reqEncoded always passes imToken().

The order of the headers matters and has to stay: Authorization first, then the extras, then Content-Type. Because the extras come after Authorization, an extra of the same name in any letter case replaces it. Because Content-Type comes last, an extra Content-Type does not replace the fixed one, and both end up in the list. That second result is a little odd, but cleaning it up would change what is sent, so the order and the removeIf comparison move over as they are.

Take req with auth true, a token of "abc" and one extra header, "authorization" with the value "Bearer xyz". Today the list first holds Authorization with "Bearer abc", the loop removes that entry and appends the extra, and Content-Type follows. The request leaves with two headers, "authorization: Bearer xyz" and "Content-Type: application/json". Under buildRequest the same three steps run in the same order and give the same two headers.

The extras arrive in req as a pointer that may be null. I would rather have buildRequest take a const HeaderList& and let req pass an empty list for a null pointer, because then the loop needs no surrounding check and reqEncoded can pass an empty list. When the pointer is set, the conditional expression copies the QList, but QList is implicitly shared, so the copy does not duplicate the elements.

Body encoding becomes a small function of its own, encodeBody. At present both arms of the conditional repeat the toJson call with QJsonDocument::Compact, and only the document differs. Choosing the document first and serialising it once says the same thing. The rule that a value which is neither an array nor an object goes out as {} is unchanged: a body of QJsonValue(5) is not an array, toObject() gives an empty object, and the bytes are "{}" both before and after. A null body pointer still leaves an empty QByteArray, which is what the request holds by default.

decodeReply has a different problem, namely nesting. It computes the json flag before it looks at the status, although only the 2xx branch shown uses it, and that branch has four outcomes of its own before the failure handling starts. I move the branch into decodeSuccess, which takes the whole response. decodeReply then reads as a range check, an early return and the failure path.

Two replies show that the outcomes hold. With status 204, a content type of application/json and an empty body, the present code passes the type check, finds the trimmed body empty and returns a null QJsonValue. With status 200, a type that isJsonType does not accept and the body "ok", it returns the text "ok". decodeSuccess makes the same checks in the same order, so both results stay. When parseJson refuses the body, it still throws ReplyShapeError with the reply's own status and the text "malformed JSON".

I leave the failure path where it is. It would be possible to extract that too, but it appears once, and after the early return it is already flat. The local status variable stays in decodeReply because the range check uses it, and the failure path probably does as well.

The lifetime guarantee needs care. Neither method may become a coroutine, because the pointers and the object itself must not be read after the method returns. buildRequest is an ordinary function that finishes before run is entered, and it returns a value that owns its data, so the guarantee holds. One ordering does shift: the token is now read before bizBase() is called instead of after. bizBase() only gives the server address, so this should not matter. The comment at the top of the file describes how the request is completed, so it should mention buildRequest.

The public declarations keep their signatures, so the area clients need no change. decodeReply is static and can be tested directly: a null value for an empty JSON reply, plain text for another type, ReplyShapeError carrying the right status for a malformed body, and BizException outside 2xx. For requests, a test against a local peer should pin that auth false sends no Authorization, that an empty token still sends it, that an extra authorization header in lower case wins, and that req and reqEncoded send equal headers when given the same token and no extras.

@@ -1,10 +1,10 @@
 /*
  * Builds JSON requests for the business server and turns a reply into a value or an exception. req
- * and reqEncoded are plain functions, not coroutines: they read the token and complete the
- * HttpRequest before returning, then move it into the coroutine run. The body and header pointers,
- * and this object, are therefore not used while the request is in flight. run awaits the shared
- * client and passes the response to decodeReply, which returns the body for 2xx and throws for any
- * other status.
+ * and reqEncoded are plain functions, not coroutines: they read the token, have buildRequest
+ * complete the HttpRequest and hand it to the coroutine run, all before returning. The body and
+ * header pointers, and this object, are therefore not used while the request is in flight. run
+ * awaits the shared client and passes the response to decodeReply, which returns the body for 2xx
+ * and throws for any other status.
  */
 #include "src/api/biz_api.h"
 
@@ -20,6 +20,35 @@
 namespace kesh::api {
 
 namespace {
+
+// The compact text of a request body. A value that is neither an array nor an object is sent as {}.
+QByteArray encodeBody(const QJsonValue& body)
+{
+    const QJsonDocument doc = body.isArray() ? QJsonDocument(body.toArray()) : QJsonDocument(body.toObject());
+    return doc.toJson(QJsonDocument::Compact);
+}
+
+// Completes a request to the business server. An unset token leaves Authorization out; an empty
+// one still sends the header.
+HttpRequest buildRequest(const char* method, const QString& path, const std::optional<QString>& token,
+                         const HeaderList& extra, QByteArray body)
+{
+    HttpRequest request;
+    request.method = method;
+    // Strict mode repairs nothing, so path must arrive already percent-encoded.
+    request.url = QUrl(bizBase() + path, QUrl::StrictMode);
+    if (token)
+        request.headers.emplaceBack("Authorization", "Bearer " + token->toUtf8());
+    for (const auto& [name, value] : extra) {
+        // An extra header replaces an earlier one of the same name in any letter case, so a
+        // caller can override Authorization.
+        request.headers.removeIf([&name](const auto& h) { return h.first.compare(name, Qt::CaseInsensitive) == 0; });
+        request.headers.emplaceBack(name, value);
+    }
+    request.headers.emplaceBack("Content-Type", "application/json");
+    request.body = std::move(body);
+    return request;
+}
 
 // Drops parameters and letter case first, so "Application/JSON; charset=utf-8" compares as
 // "application/json". Suffixed types such as "application/problem+json" match too.
@@ -45,6 +74,20 @@
     return doc.array().at(0);
 }
 
+// The value of a 2xx reply: its JSON, or its text when the type is not JSON.
+QJsonValue decodeSuccess(const HttpResponse& response)
+{
+    if (!isJsonType(response.header("content-type")))
+        return QString::fromUtf8(response.body);
+    // Handled before parseJson, which would refuse an empty body as malformed.
+    if (response.body.trimmed().isEmpty())
+        return QJsonValue(QJsonValue::Null);
+    const auto value = parseJson(response.body);
+    if (!value)
+        throw ReplyShapeError(response.status, QStringLiteral("malformed JSON"));
+    return *value;
+}
+
 QCoro::Task<QJsonValue> run(HttpRequest request)
 {
     const HttpResponse response = co_await sharedHttpClient().send(std::move(request));
@@ -61,18 +104,8 @@
 QJsonValue BizApi::decodeReply(const HttpResponse& response)
 {
     const int status = response.status;
-    const bool json = isJsonType(response.header("content-type"));
-    if (status >= 200 && status < 300) {
-        if (!json)
-            return QString::fromUtf8(response.body);
-        // Handled before parseJson, which would refuse an empty body as malformed.
-        if (response.body.trimmed().isEmpty())
-            return QJsonValue(QJsonValue::Null);
-        const auto value = parseJson(response.body);
-        if (!value)
-            throw ReplyShapeError(status, QStringLiteral("malformed JSON"));
-        return *value;
-    }
+    if (status >= 200 && status < 300)
+        return decodeSuccess(response);
     std::optional<QJsonObject> data;
     QString message;
     // An error body that is not a JSON object leaves data unset, and the message falls back to the
@@ -101,38 +134,14 @@
 QCoro::Task<QJsonValue> BizApi::req(const char* method, const QString& path, bool auth, const QJsonValue* body,
                                     const HeaderList* extra) const
 {
-    HttpRequest request;
-    request.method = method;
-    // Strict mode repairs nothing, so path must arrive already percent-encoded.
-    request.url = QUrl(bizBase() + path, QUrl::StrictMode);
-    if (auth)
-        request.headers.emplaceBack("Authorization", "Bearer " + imToken().toUtf8());
-    if (extra) {
-        for (const auto& [name, value] : *extra) {
-            // An extra header replaces an earlier one of the same name in any letter case, so a
-            // caller can override Authorization.
-            request.headers.removeIf([&name](const auto& h) { return h.first.compare(name, Qt::CaseInsensitive) == 0; });
-            request.headers.emplaceBack(name, value);
-        }
-    }
-    request.headers.emplaceBack("Content-Type", "application/json");
-    if (body) {
-        // A value that is neither an array nor an object is sent as {}.
-        request.body = body->isArray() ? QJsonDocument(body->toArray()).toJson(QJsonDocument::Compact)
-                                       : QJsonDocument(body->toObject()).toJson(QJsonDocument::Compact);
-    }
-    return run(std::move(request));
+    const std::optional<QString> token = auth ? std::optional(imToken()) : std::nullopt;
+    return run(buildRequest(method, path, token, extra ? *extra : HeaderList(),
+                            body ? encodeBody(*body) : QByteArray()));
 }
 
 QCoro::Task<QJsonValue> BizApi::reqEncoded(const char* method, const QString& path, QByteArray body) const
 {
-    HttpRequest request;
-    request.method = method;
-    request.url = QUrl(bizBase() + path, QUrl::StrictMode);
-    request.headers.emplaceBack("Authorization", "Bearer " + imToken().toUtf8());
-    request.headers.emplaceBack("Content-Type", "application/json");
-    request.body = std::move(body);
-    return run(std::move(request));
+    return run(buildRequest(method, path, imToken(), {}, std::move(body)));
 }
 
 } // namespace kesh::api
